In the recording stems test, sound in the DAW stem can go unnoticed if it is in the second channel or if a quieter, more tone-like stretch follows it. The silence check must catch both. The voice stem's power must be that of its clearest stretch.

The silence check on the DAW stem takes its figure from tone_in, which looks for the clearest stretch of a tone. For each half second, tone_in replaces the whole of best when m.share is higher, and only then takes the maximum of best.power and m.power. The replacement has already overwritten the earlier power, so the maximum can only bring back the power of the current or a later stretch. tone_in also copies only w.samples[i] at the start of each frame, so it ignores the second channel of a stereo stem.

Suppose one half second has share 0.01 and power 0.01, and the next has share 0.02 and power 1e-8. Today best ends with power 1e-8, which is under the 1e-6 limit, so the stem counts as silent. A stem whose left channel is all zeros and whose right channel holds a steady 0.1 gives power 0 today and passes too. Measured as the loudest half second over both channels, each example gives about 0.01 and fails, as it should.

I could keep the highest share and the highest power separately inside tone_in, but that would weaken the voice check, because a loud noise elsewhere in the file could then satisfy the 1e-5 limit. The two questions differ, so I give silence its own measurement, loudest, and let tone_in return the share and power of the same half second. This makes the voice check slightly stricter: if the clearest stretch has power 4e-6 and one above 1e-5 comes later, the check passes today and fails afterwards. Bea's tone should probably be far above that limit.

loudest steps through each channel by a tenth of a second and always divides by the full half second. A window cut short by the end of the file therefore counts the missing part as silence, and the last samples are still included. The 1e-6 limit stays, since the result is still a mean power over half a second. Nothing feeds the DAW stem in this session, so it should stay well below the limit. An empty stem would still read as silent, but the tone required in the mix guards against an empty recording, provided the stems have equal lengths.

@@ -494,7 +494,7 @@
     EXPECT_EQ(w.samples.size() / w.channels, wavs[" - mix.wav"].samples.size() / 2) << kind;
   }
 
-  // The clearest half second of the tone in a file's first channel (a loaded machine may
+  // The clearest half second of the tone in a file's first channel, and its power (a loaded machine may
   // leave gaps in what the speakers played, and so in what was recorded).
   const auto tone_in = [&](const Wav& w) {
     std::vector<float> mono;
@@ -504,9 +504,21 @@
       const Measure m =
           measure(std::vector<float>(mono.begin(), mono.begin() + ptrdiff_t(end)), rate / 2, kVoiceHz, rate);
       if (m.share > best.share) best = m;
-      best.power = std::max(best.power, m.power);
     }
     return best;
+  };
+  // The mean power of the loudest half second in any channel of a file, its last samples included.
+  const auto loudest = [&](const Wav& w) {
+    double most = 0;
+    for (size_t ch = 0; ch < w.channels; ++ch) {
+      for (size_t at = ch; at < w.samples.size(); at += rate / 10 * w.channels) {
+        const size_t end = std::min(at + rate / 2 * w.channels, w.samples.size());
+        double sum = 0;
+        for (size_t i = at; i < end; i += w.channels) sum += double(w.samples[i]) * double(w.samples[i]);
+        most = std::max(most, sum / double(rate / 2));
+      }
+    }
+    return most;
   };
   // The recorder lets go of blocks it cannot take at once, so a loaded machine leaves gaps
   // in the tone; noise alone would give a share near 0.01.
@@ -515,7 +527,7 @@
   EXPECT_GT(voices.power, 1e-5);
   const Measure mix = tone_in(wavs[" - mix.wav"]);
   EXPECT_GT(mix.share, 0.15) << "power " << mix.power;
-  EXPECT_LT(tone_in(wavs[" - DAW and app audio.wav"]).power, 1e-6);
+  EXPECT_LT(loudest(wavs[" - DAW and app audio.wav"]), 1e-6);
 }
 
 }  // namespace
